The advanced options dialog tests look at a handful of options. A check box or edit that is connected to the wrong setting, or is never read back on OK, can go unnoticed if it is not one of those. We want each check box and each number edit checked in both directions: the value passed in shows in its own control, and the control's value leaves in its own setting. The integer bounds we already know should be tested at their edges, and Reset Defaults should be checked for all check boxes. The existing checks stay, and the dialog itself does not change.

The test for copied-in values sets a few fields, opens a dialog and looks at three check boxes: `bNoWeld` and `bVerbose` have to be checked and `bNoCSG` has to be clear. After OK it compares `bVerbose` and `fRadAmbient`. These are good samples, but the dialog has far more options than that, and each one is a separate connection between a control and a field of `CompileSettings`.

The typical mistake in such a dialog is a slip in one row: two neighbouring boxes swapped, or an edit connected to the field of the row above. Suppose the boxes for `bNoShare` and `bNotJunc` are swapped. The copied-in test sets neither of them and reads neither of them, so it passes. A useful test has to visit each control and also notice when the value turns up in another field.

For the check boxes I need a list of them. I could write out a table of names and member pointers, but the settings core already has one: `PersistedFields()` gives each stored value with its name and its member pointer, and the flags are the entries whose names start with `b`. Filtering on that letter is better than filtering on `ValueKind::Flag`, because a boolean that is loaded unchanged may well be stored as a `Dword`. A flag added to the record later then joins the tests without another list to maintain.

The flag test runs once per flag, with that flag alone set to 1. It compares the state of each box with the question whether that box belongs to the flag under test, and after OK it does the same with the fields. With the swapped pair, the row for `bNoShare` finds its box clear although it should be checked, and fails there. Setting all flags at once would hide exactly this swap, since two boxes that are both checked look the same either way round.

That first half alone has a weakness. If OK never read a box back, the field would keep the 1 it came in with, and the comparison would still succeed. So a second dialog opens with the same flag set, the box is cleared, and OK has to deliver 0. Only a dialog that really reads the box can pass both halves.

I clear the box with `setChecked(false)` and not with a mouse click. `QTest::mouseClick` aims at the middle of the widget, and a `QCheckBox` that a layout has stretched may not react there, because it only responds around its indicator and label. A test that depends on the width of a column would be fragile. What matters here is what OK reads, and that is the state of the box.

The numbers need samples, because one value does not suit all of them. 7 is fine for `nCompileThreads` but lies under the lower bound of `nSurfaceChop`, which is 240. I give each number its own text, different from all the others and from its default. The decimals are sums of powers of two, such as 0.75 and 0.015625, so turning them into single precision and back gives the same text and the comparison needs no tolerance.

The number test then uses two dialogs. The first one opens with the defaults, receives all the samples and is accepted, and each field has to hold its own sample. The second one opens with the resulting settings, and each edit has to show its sample again. If `nRadChopLight` and `nRadChopCurve` were swapped, the first comparison would find 352 where 288 belongs. Since the fields are compared in between, a swap that cancels itself out over the round trip is caught as well.

I put the samples in with `setText` and do not type them. Typing passes through half-finished numbers, such as "0." on the way to "0.5", and a decimal edit probably commits the dialog while the user types. That behaviour deserves its own tests, and mixing it into a test of the connections would make a failure hard to read.

For the bounds I take five integers together with the refusal message each of them gives, for example "Please enter an integer between 1 and 64." for the threads. The text says which integers are allowed, so both bounds have to be accepted and the integers next to them refused. For `nRadChop` that means typing 31, 32, 1024 and 1025: the first and last leave the dialog open with the message, and the middle two close it and arrive in the record. A comparison that is off by one at either end fails on one of these four. Here I do type the values, because a user meets the bounds that way.

Two of these five integers have 0 as their lower bound, `nRadBounces` and `nRadAmbientAbs`. One below would be -1, and an edit for such a field probably does not take a minus sign, so what arrives might be 1, which is valid. I skip negative values there instead of guessing what the edit does with the sign. The other integers also have ranges, but I do not have their refusal messages at hand, so the bounds test does not include them.

The reset test sets up a few changed options and compares some of the results with fixed values, and `nRadChop` with what `WithDefaultOptions` gives. I set all flags to 1 before the reset and compare each one with that same expected record. Comparing with the record and not with a literal 0 keeps the test right if a flag ever gets another default. A flag that the reset forgets arrives as 1 where the expected record has 0. The single comparisons that are there already stay, since they spell out the values a reader cares about.

The three casts to `QCheckBox` in the copied-in test become calls to a small accessor beside `edit` and `button`, because the new test needs the same access for each box. The conditions stay the same. The accessor casts without a check like its neighbours, so a wrong name fails as abruptly as it does for an edit today.

The cost is two more shown windows per flag, which seems acceptable for a dialog test. The flag test uses a `_data` slot so that a failure names the flag, which a plain loop would not do. What I still have to check by running it is that each `b` name in the settings really has a control of the same name. The dialog's controls are named after the settings they show, so I expect that to hold.

@@ -3,6 +3,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+#include <vector>
+
+#include "kv_wexel/core/compile_settings.h"
 #include "kv_wexel/core/tests/recording_ui.h"
 #include "kv_wexel/dialogs/advanced_options_dialog.h"
 #include "kv_wexel/dialogs/tests/dialog_harness.h"
@@ -11,6 +15,61 @@
 using namespace kvwexel_test;
 
 namespace {
+
+// A sample for each number option, within its bounds. Each text differs from the others and from
+// the option's default, so a value in the wrong field shows. The decimals are exact in binary.
+constexpr std::pair<const char*, const char*> kNumberSamples[] = {
+    {"nCompileThreads", "7"},
+    {"nSurfaceChop", "272"},
+    {"nRadBounces", "3"},
+    {"nRadChop", "96"},
+    {"nRadChopSky", "160"},
+    {"nRadChopWarp", "224"},
+    {"nRadChopLight", "288"},
+    {"nRadChopCurve", "352"},
+    {"nRadAmbientAbs", "40"},
+    {"nRadMaxlightAbs", "200"},
+    {"fRadScale", "1.5"},
+    {"fRadSurfScale", "0.5"},
+    {"fRadEntScale", "2.5"},
+    {"fRadAmbient", "0.25"},
+    {"fRadMaxlight", "0.75"},
+    {"fRadRadmin", "0.015625"},
+};
+
+// An integer option with its bounds and the message that names them.
+struct BoundedInteger {
+    const char* field;
+    int low;
+    int high;
+    const char* message;
+};
+
+constexpr BoundedInteger kBoundedIntegers[] = {
+    {"nCompileThreads", 1, 64, "Please enter an integer between 1 and 64."},
+    {"nRadBounces", 0, 16, "Please enter an integer between 0 and 16."},
+    {"nRadChop", 32, 1024, "Please enter an integer between 32 and 1024."},
+    {"nRadAmbientAbs", 0, 128, "Please enter an integer between 0 and 128."},
+    {"nSurfaceChop", 240, 1024, "Please enter an integer between 240 and 1024."},
+};
+
+// The options shown as check boxes: the settings whose names start with a b. Their kind would not
+// do as the criterion, as a boolean may also be stored as a plain number.
+std::vector<SettingField> FlagOptions() {
+    std::vector<SettingField> flags;
+    for (const SettingField& field : PersistedFields()) {
+        if (field.name[0] == 'b') {
+            flags.push_back(field);
+        }
+    }
+    return flags;
+}
+
+// A number option of the record as its edit shows it.
+QString NumberText(const CompileSettings& settings, const char* name) {
+    const SettingField* field = FindField(name);
+    return field->decimal ? QString::number(settings.*field->decimal) : QString::number(settings.*field->number);
+}
 
 // One shown dialog with the recorder of its messages. The recorder is declared first, so it exists
 // before the dialog is built and is destroyed after it.
@@ -27,6 +86,7 @@
     // The cast is unchecked: the field has to name a line edit.
     QLineEdit* edit(const char* field) const { return static_cast<QLineEdit*>(dialog->control(field)); }
     QAbstractButton* button(const char* name) const { return static_cast<QAbstractButton*>(dialog->control(name)); }
+    QCheckBox* checkBox(const char* field) const { return static_cast<QCheckBox*>(dialog->control(field)); }
     // Clicks the field's spin, downward for a negative count, and returns the text then shown. The
     // clicks add up over calls on the same harness.
     QString stepped(const char* field, int steps) {
@@ -57,12 +117,59 @@
         QCOMPARE(h.dialog->windowTitle(), QStringLiteral("Advanced Compile Options"));
         QCOMPARE(h.edit("nRadChop")->text(), QStringLiteral("512"));
         QCOMPARE(h.edit("fRadAmbient")->text(), QStringLiteral("0.25"));
-        QVERIFY(static_cast<QCheckBox*>(h.dialog->control("bNoWeld"))->isChecked());
-        QVERIFY(static_cast<QCheckBox*>(h.dialog->control("bVerbose"))->isChecked());
-        QVERIFY(!static_cast<QCheckBox*>(h.dialog->control("bNoCSG"))->isChecked());
+        QVERIFY(h.checkBox("bNoWeld")->isChecked());
+        QVERIFY(h.checkBox("bVerbose")->isChecked());
+        QVERIFY(!h.checkBox("bNoCSG")->isChecked());
         Click(h.button("OK"));
         QCOMPARE(h.dialog->values().bVerbose, 1);
         QCOMPARE(h.dialog->values().fRadAmbient, 0.25f);
+    }
+
+    void eachCheckBoxStandsForItsOwnFlag_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const SettingField& flag : FlagOptions()) {
+            QTest::newRow(flag.name) << QByteArray(flag.name);
+        }
+    }
+
+    // With one flag set, its box alone is checked and its field alone leaves as 1. A box that OK
+    // does not read would pass that, so a second dialog clears it. It is cleared directly, as a
+    // click in the middle of a wide check box can miss its label.
+    void eachCheckBoxStandsForItsOwnFlag() {
+        QFETCH(QByteArray, name);
+        const auto member = FindField(name.toStdString())->number;
+        CompileSettings values;
+        values.*member = 1;
+        DialogHarness kept(values);
+        for (const SettingField& flag : FlagOptions()) {
+            QCOMPARE(kept.checkBox(flag.name)->isChecked(), flag.number == member);
+        }
+        Click(kept.button("OK"));
+        for (const SettingField& flag : FlagOptions()) {
+            QCOMPARE(kept.dialog->values().*flag.number, std::int32_t(flag.number == member));
+        }
+        DialogHarness cleared(values);
+        cleared.checkBox(name.constData())->setChecked(false);
+        Click(cleared.button("OK"));
+        QCOMPARE(cleared.dialog->values().*member, 0);
+    }
+
+    // The samples leave through one dialog and come in through the next. They are set whole, so
+    // that no half-typed number is committed on the way.
+    void eachNumberStandsInItsOwnEdit() {
+        DialogHarness out;
+        for (const auto& [field, text] : kNumberSamples) {
+            out.edit(field)->setText(QString::fromLatin1(text));
+        }
+        Click(out.button("OK"));
+        QCOMPARE(out.dialog->result(), int(QDialog::Accepted));
+        for (const auto& [field, text] : kNumberSamples) {
+            QCOMPARE(NumberText(out.dialog->values(), field), QString::fromLatin1(text));
+        }
+        DialogHarness in(out.dialog->values());
+        for (const auto& [field, text] : kNumberSamples) {
+            QCOMPARE(in.edit(field)->text(), QString::fromLatin1(text));
+        }
     }
 
     // Steps that would pass a bound stop on it: 250 less 16 would be 234 and becomes 240, while
@@ -160,6 +267,28 @@
         }
     }
 
+    // The bounds belong to the range and the integers next to them do not. Below a lower bound of
+    // 0 nothing is typed, as that would need a minus sign.
+    void boundsAreAcceptedAndTheIntegersPastThemRefused() {
+        for (const BoundedInteger& option : kBoundedIntegers) {
+            for (int typed : {option.low - 1, option.low, option.high, option.high + 1}) {
+                if (typed < 0) {
+                    continue;
+                }
+                DialogHarness h;
+                Retype(h.edit(option.field), QString::number(typed));
+                Click(h.button("OK"));
+                if (typed < option.low || typed > option.high) {
+                    QCOMPARE(h.lastMessage(), std::string(option.message));
+                    QVERIFY(h.dialog->isVisible());
+                } else {
+                    QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+                    QCOMPARE(NumberText(h.dialog->values(), option.field), QString::number(typed));
+                }
+            }
+        }
+    }
+
     // The patch size nRadChop becomes 1024 in fast mode and 128 otherwise, and shows in its edit
     // before OK. The other options return to their defaults, threads from 16 to 4 for instance,
     // while GameDir and the compile type are no options and have to survive the reset.
@@ -171,6 +300,9 @@
         values.bNoWeld = 1;
         values.fRadScale = 3.0f;
         values.nRadChopSky = 64;
+        for (const SettingField& flag : FlagOptions()) {
+            values.*flag.number = 1;
+        }
         for (bool fast : {true, false}) {
             DialogHarness h(values, fast);
             Click(h.button("ResetDefaults"));
@@ -183,6 +315,9 @@
             QCOMPARE(h.dialog->values().fRadScale, 1.0f);
             QCOMPARE(h.dialog->values().nRadChopSky, 0);
             QCOMPARE(h.dialog->values().nRadChop, expected.nRadChop);
+            for (const SettingField& flag : FlagOptions()) {
+                QCOMPARE(h.dialog->values().*flag.number, expected.*flag.number);
+            }
             QCOMPARE(h.dialog->values().GameDir, values.GameDir);
             QCOMPARE(h.dialog->values().nCompileType, std::int32_t(FastQrad3));
         }
